The overlay reserves the wrong pixels for some marker labels. On a marker drawn as a single vertical or horizontal line, QwtPlotMarker aligns the label to the canvas along that line, but the overlay looks for it beside the marker's position. A label with vertical orientation is treated as if its text ran horizontally. Such labels can appear cut off or not at all. The reserved area should match where the label is really painted in both cases, so that it shows whole wherever it fits on the canvas. Horizontal labels on cross markers and on markers without lines should keep their present area.

labelRect predicts where QwtPlotMarker paints its label, and markerRegion adds that rectangle to the marker's pixels. The result probably serves as the overlay's mask, since the class promises to repaint only the pixels that the marker leaves or covers. If the prediction is wrong, the label is still drawn, but the part outside the region is lost. The rectangle therefore has to follow the placement rules of QwtPlotMarker, and at present it follows only some of them.

The first gap is the line style. The present code measures from pos in both directions, whatever lineStyle() returns. For a VLine marker, Qwt treats the vertical alignment flags as relative to the canvas: AlignTop puts the label just inside the top edge, AlignBottom just inside the bottom edge, and neither flag centres it vertically. HLine does the same with the horizontal flags. Only Cross and NoLine align the label to the marker's position in both directions.

Take a canvas from 0 to 400 by 0 to 300 and a VLine marker at pixel (100, 150). Its pen is 1 wide, its spacing is 2, and its 40 by 16 label is aligned AlignTop | AlignRight. The present code computes y as 150 - 2.5 - 16 = 131.5, so the rectangle covers about 131 to 148 vertically. Qwt paints the text from 2.5 to 18.5, entirely outside that rectangle. With the new code, pos.y() becomes 0 and the flag turns into AlignBottom, so y is 2.5 and the rectangle encloses the text. The x value stays at 102.5 in both versions, because the horizontal flags of a VLine still refer to the marker.

The second gap is labelOrientation(), which the present code does not read. Qwt rotates a vertical label by 90 degrees, so its width on the canvas is the text height and its height is the text width. For a NoLine marker at (200, 150) without a symbol, with the same pen, spacing and alignment, a 60 by 16 label is painted from 87.5 to 147.5 vertically. The present rectangle starts at 131.5 and so covers only the lowest 16 pixels of the text. Transposing the size before any offset is computed gives x = 202.5, y = 87.5 and a size of 16 by 60. Qwt's rotated placement gives that same box for each alignment, so no separate branch for vertical text is needed further down.

There is a smaller mismatch in the symbol offset. For VLine and HLine, Qwt keeps the label clear of the pen only and ignores the symbol, while the present code always adds half the symbol size. With a 9 by 9 symbol the rectangle would sit 5 pixels plus the spacing away from the line instead of half the pen width plus the spacing. I restrict symbolOff to the other styles, otherwise a label at the canvas edge would still be shifted by that difference.

The simplest alternative is to reserve the whole canvas whenever a label has one of these settings. That would show the text, but it would give up the small repaint area that is the reason for this overlay. Another is to add a second rectangle at the canvas edge and keep the old one, which reserves pixels that the label does not touch. Moving the anchor and swapping the flag before the existing arithmetic is better, because the x and y computation below it then stays as it is. The function needs the canvas rectangle for this, and markerRegion already has it at hand.

The far edge needs some care. Qwt anchors at bottom() - 1 and right() - 1 of a QRectF, whose bottom() is top plus height, unlike that of a QRect. I therefore take the parameter as a QRectF, and the QRect in markerRegion converts implicitly. In the 300 pixel high canvas the anchor for AlignBottom is 299. The final intersection with canvasRect still limits a label that is larger than the canvas.

The tracker in measurementwidgets hands its own marker to the overlay and calls refresh(), and neither call changes. A test should compare the overlay's mask with the painted label for VLine with top, bottom and centred alignment, for HLine with left, right and centred alignment, and for a vertical label on a Cross marker. A VLine marker with a symbol belongs there too, to pin down the offset. A horizontal label on a Cross marker should give the same region as before.

@@ -68,25 +68,58 @@
 
 namespace {
 
-// Where QwtPlotMarker puts its label beside its position (lines and symbol
-// kept clear by the spacing), one pixel wider for the text's edges.
-QRect labelRect(const QwtPlotMarker *marker, const QPointF &pos, const QFont &font)
+// Where QwtPlotMarker puts its label, one pixel wider for the text's edges:
+// beside its position (lines and symbol kept clear by the spacing), but along
+// a single line at the edge or the centre of the canvas.
+QRect labelRect(const QwtPlotMarker *marker, QPointF pos, const QRectF &canvasRect, const QFont &font)
 {
     const QwtText label = marker->label();
     if (label.isEmpty())
         return QRect();
-    const QSizeF text = label.textSize(font);
+    QSizeF text = label.textSize(font);
+    // A vertical label is painted turned by 90 degrees.
+    if (marker->labelOrientation() == Qt::Vertical)
+        text.transpose();
+    const bool vLine = marker->lineStyle() == QwtPlotMarker::VLine;
+    const bool hLine = marker->lineStyle() == QwtPlotMarker::HLine;
     double pw2 = marker->linePen().widthF() / 2.0;
     if (pw2 == 0.0)
         pw2 = 0.5;
     QSizeF symbolOff(0, 0);
     if (const QwtSymbol *symbol = marker->symbol()) {
-        if (symbol->style() != QwtSymbol::NoSymbol)
+        if (!vLine && !hLine && symbol->style() != QwtSymbol::NoSymbol)
             symbolOff = (QSizeF(symbol->size()) + QSizeF(1, 1)) / 2;
     }
     const double xOff = qMax(pw2, symbolOff.width()) + marker->spacing();
     const double yOff = qMax(pw2, symbolOff.height()) + marker->spacing();
-    const Qt::Alignment align = marker->labelAlignment();
+    Qt::Alignment align = marker->labelAlignment();
+    // Along a single line the flags name an edge of the canvas, and the label
+    // lies on the inner side of it.
+    if (vLine) {
+        if (align & Qt::AlignTop) {
+            pos.setY(canvasRect.top());
+            align &= ~Qt::AlignTop;
+            align |= Qt::AlignBottom;
+        } else if (align & Qt::AlignBottom) {
+            pos.setY(canvasRect.bottom() - 1);
+            align &= ~Qt::AlignBottom;
+            align |= Qt::AlignTop;
+        } else {
+            pos.setY(canvasRect.center().y());
+        }
+    } else if (hLine) {
+        if (align & Qt::AlignLeft) {
+            pos.setX(canvasRect.left());
+            align &= ~Qt::AlignLeft;
+            align |= Qt::AlignRight;
+        } else if (align & Qt::AlignRight) {
+            pos.setX(canvasRect.right() - 1);
+            align &= ~Qt::AlignRight;
+            align |= Qt::AlignLeft;
+        } else {
+            pos.setX(canvasRect.center().x());
+        }
+    }
     double x = pos.x() - text.width() / 2;
     if (align & Qt::AlignLeft)
         x = pos.x() - xOff - text.width();
@@ -125,7 +158,7 @@
         const QSize reach = symbol->size() / 2 + QSize(1 + margin, 1 + margin);
         region += QRect(px - reach.width(), py - reach.height(), 2 * reach.width() + 1, 2 * reach.height() + 1);
     }
-    region += labelRect(marker, QPointF(x, y), font).adjusted(-margin, -margin, margin, margin);
+    region += labelRect(marker, QPointF(x, y), canvasRect, font).adjusted(-margin, -margin, margin, margin);
     return region & canvasRect;
 }
 
